When a file cannot be shown properly, the main window gives little or no reason. A dropped file that fails to open is skipped in silence, an attached message that cannot be read is only listed, a picture that fails to load gets one fixed sentence, and the damaged-file notice never says what kind of damage was met.

Please write the reason to the program's diagnostic log in these cases, including damage found once a long body has been converted whole, so that a failure can be traced. What the user sees and what gets opened must stay as it is.

The window is deliberately quiet about files it can handle only in part, and that is right for the user. The trouble is that the quiet goes all the way down: at several points the cause is in hand and is then discarded. Someone who has to explain why a particular file shows nothing, or shows less than expected, has no trace to start from.

The clearest case is `OpenDroppedFiles`. Its handler catches `const std::exception&` without naming it, so the text of the failure is lost, and the loop moves on. If no file opens, the function returns -1 and that is all. For `junk.dat` followed by a sound `second.dat`, the present code returns 1 and leaves no sign that `junk.dat` was ever tried. The new code still returns 1, but logs one warning with the name of `junk.dat` and the reason it was passed over.

An attached message has the same weakness. The handler around `OpenEmbedded` is empty, so a bad stream and a message that nests too deep both end in the same way: the pane is hidden and `lblExternal` is shown. I want the exception's text there, together with the attachment's index, size and offset. These numbers let a developer find the stream in the file with a hex viewer, which the message text alone does not allow.

The damage notice loses information of another kind. `TTNEFReader` already records what it met as bits of `TDamage`, but the window only asks `IsDamaged()` and calls `ShowDamagedNotice()`. A checksum mismatch and a file cut off in the middle of a record therefore look identical from outside. I translate the `Damage()` value into words for the log. A value of 5 becomes "trailing bytes, bad checksum", because it is `kDamageTrailingBytes` plus `kDamageBadChecksum`.

The translation should not lie if the reader later learns a new kind of damage. `DamageKinds` clears each bit it has a name for and prints whatever remains as a hexadecimal number. A value of 36 would give "bad checksum, 0x20" instead of silently dropping the bit it does not know. The function is only called after `IsDamaged()` returned true, so the empty result for 0 does not reach the log.

I considered putting the damage message inside `ShowDamagedNotice()`, which would give a single place. That function takes no argument, though, and it serves the opened file, a selected attached message and a finished body conversion. It would have to guess which reader it is speaking for, and after a change of selection the guess could be wrong. Each of the three callers here knows its reader, so the message belongs next to the call. The navigation code elsewhere also calls the notice for its own reader, and it keeps working as before because the signature does not change.

The long body needs some care. The compressed RTF body is known to be refused only once it has been decoded, so the warning written at opening may be incomplete. The present condition shows the notice only if `wasDamaged` is false, which is right for a box but too narrow for a log: a file with a bad checksum whose body is then refused would never have the second fact written down. So the completion callback logs the full set of kinds whenever `converted.IsDamaged()` is true, and the condition for the notice stays untouched. A file that was already damaged then gets a second warning, which names the complete set, and I accept that repetition.

For pictures, `LoadFromFile` returns false for an unreadable, unknown, corrupt or too large file and reports nothing, so there is no exception text to pass on. What can be recorded are facts about the temporary copy: whether it exists, how many bytes it holds against the size the message gives, and its first eight bytes in hexadecimal. A file called `.jpg` that starts with `89 50 4e 47` is plainly a PNG under the wrong name, and a copy shorter than the attachment points to the disk or the source file.

I read those first bytes from the copy with `QFile` and not with `TTNEFFile::ReadBytes`. The latter may well raise when the source file has become unreadable, and a diagnostic must not turn a quiet notice into an error box. `QFile::open` simply returns false, and the logged head is then empty. The reading sits inside the logging expression, so it is not done when the warning is switched off.

Names and failure texts come from files of unknown origin, so I stream them as `QString`. `QDebug` then puts them in quotes and escapes control characters, which keeps a strange name from breaking up a log line. I leave subjects and senders out, since they are personal and add nothing to the diagnosis. Everything goes through one `QLoggingCategory`, so the output can be filtered with Qt's usual logging rules, and Qt already provides all of it without a facility of our own.

Selecting the same unreadable row again may write its warning again. I see no need to suppress that, because each warning matches an attempt that really took place, and remembering past failures would add state that serves only the log. For a drop that opens nothing, a closing line separates an empty list of local files from a list in which every file failed.

Tests should pin the behaviour that must not move: `OpenDroppedFiles` still returns 1 for a junk file followed by a good one, and -1 when nothing opens. With a message handler installed, a test can also check that the junk file's name occurs in exactly one warning, and that a file with a wrong checksum produces a warning containing "bad checksum". The wording around those parts is better left unchecked, because it is meant for people to read.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSortFilterProxyModel>
 #include <QSplitterHandle>
 #include <QTimer>
@@ -57,6 +58,52 @@
 QString Res(TStringId id) { return QString::fromUtf8(LoadResString(id)); }
 QString Utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// What a file made the window pass over or show only in part. The user is told little or
+// nothing of the cause, so it goes to the log. Names and failure texts may come from a
+// stranger's file: they are streamed as QString, which QDebug quotes and escapes.
+Q_LOGGING_CATEGORY(lcOpen, "reader.open")
+
+// The kinds of damage in a TTNEFReader::Damage() value, in words for the log; bits without
+// a name here follow as a number.
+QString DamageKinds(unsigned damage) {
+  static constexpr struct {
+    TDamage Kind;
+    const char* Name;
+  } kKinds[] = {
+      {kDamageTrailingBytes, "trailing bytes"},
+      {kDamageRecordCut, "record cut off"},
+      {kDamageBadChecksum, "bad checksum"},
+      {kDamagePropertyBlock, "property block read in part"},
+      {kDamageBodyRefused, "compressed body refused"},
+  };
+  QStringList names;
+  for (const auto& kind : kKinds) {
+    if (damage & kind.Kind) names << QString::fromLatin1(kind.Name);
+    damage &= ~static_cast<unsigned>(kind.Kind);
+  }
+  if (damage != 0) names << QStringLiteral("0x%1").arg(damage, 0, 16);
+  return names.join(QStringLiteral(", "));
+}
+
+// The first bytes of a file in hex, which tell its real format; empty when it cannot be read.
+QString HeadInHex(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  return QString::fromLatin1(file.read(8).toHex(' '));
+}
+
+// The picture loader gives no reason for a failure, so the log has what can be told of the
+// temporary copy it was given.
+void LogPictureNotShown(const TTNEFFile& file, const QString& path, const QString& extension) {
+  const QFileInfo copy(path);
+  if (!copy.isFile()) {
+    qCWarning(lcOpen) << "Picture" << file.Index() << extension << "not shown: no temporary copy at" << path;
+    return;
+  }
+  qCWarning(lcOpen) << "Picture" << file.Index() << extension << "not shown: its copy has" << copy.size()
+                    << "bytes of" << file.Size() << "and starts with" << HeadInHex(path);
+}
+
 // The text from the last dot on, dot included; empty without a dot.
 QString ExtensionOf(const QString& name) {
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -465,10 +512,13 @@
     try {
       OpenFile(fileNames.at(i));
       return i;
-    } catch (const std::exception&) {
-      // A drop shows no error: the next file is tried.
+    } catch (const std::exception& e) {
+      // A drop shows no error: the next file is tried, and the log says why.
+      qCWarning(lcOpen) << "Dropped file" << fileNames.at(i) << "skipped:" << Utf8(e.what());
     }
   }
+  if (fileNames.isEmpty()) qCWarning(lcOpen) << "Nothing opened: the drop named no local file";
+  else qCWarning(lcOpen) << "Nothing opened: dropped files tried:" << fileNames.size();
   return -1;
 }
 
@@ -512,7 +562,11 @@
   setWindowTitle(Res(TStringId::AppTitle) + QStringLiteral(" - ") + Utf8(FReader->DisplaySubject()));
   FillList();
   UpdateNavigation();
-  if (FReader->IsDamaged()) ShowDamagedNotice();
+  if (FReader->IsDamaged()) {
+    qCWarning(lcOpen) << "Damaged file" << fileName << "shown as far as it could be read:"
+                      << DamageKinds(FReader->Damage());
+    ShowDamagedNotice();
+  }
 }
 
 void TfmVelquinDatReader::ShowDamagedNotice() {
@@ -611,12 +665,18 @@
     // listed, as an attachment to open would be.
     try {
       FSelectedMessage = FReader->OpenEmbedded(file->Index());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      qCWarning(lcOpen) << "Attached message" << file->Index() << "of" << file->Size() << "bytes at offset"
+                        << file->Offset() << "is only listed:" << Utf8(e.what());
     }
     if (FSelectedMessage) {
       ShowMessagePane(FSelectedMessage);
       // The file around it may be sound: the attached message's own records tell.
-      if (FSelectedMessage->IsDamaged()) ShowDamagedNotice();
+      if (FSelectedMessage->IsDamaged()) {
+        qCWarning(lcOpen) << "Attached message" << file->Index() << "is damaged:"
+                          << DamageKinds(FSelectedMessage->Damage());
+        ShowDamagedNotice();
+      }
     } else {
       ui->pnlMessage->hide();
       ui->lblExternal->show();
@@ -636,6 +696,7 @@
         // Said in the area, not in a box: the user only selected a row.
         FPictureNotice->setText(Res(TStringId::PictureNotShown));
         FPictureNotice->show();
+        LogPictureNotShown(*file, path, extension);
       }
     }
     ui->pnlMessage->hide();
@@ -672,6 +733,11 @@
             // Only the body's start was decoded for the first part: the whole decode may find
             // the body damaged, and its size may then be the mail library's text's.
             if (own) FListModel->SetMessageTextBytes(converted.BodySize());
+            // Logged even when damage was known before: the decode may have added a kind.
+            if (converted.IsDamaged())
+              qCWarning(lcOpen) << "Damage known after converting the whole of"
+                                << (own ? "the file's own body:" : "an attached message's body:")
+                                << DamageKinds(converted.Damage());
             // (The open may have told already, had the worker's decode been quicker than it.)
             if (!wasDamaged && converted.IsDamaged() && FDamageToldFor != shown) ShowDamagedNotice();
           });
